The tests that drive the real plug-in window repeat their run setup by hand. The small-picture stroke test spells out the same stroke, wait and close for three runs, and the big-picture test prepares its file and quotes its path twice. What distinguishes one run from the next is hard to see, and a forgotten settings reset would make the panel commands show the panels instead of hiding them. State the shared parts once per test, keep the scripts and checks as they are, and let a failing stroke run or missing setting say which one it was.

The stroke test makes three runs of the host, and each is the same sequence: draw `Stroke`, wait until quiet, perhaps do something more, close, and compare `Original` with `Result`. Only the middle steps and the expected answer differ. Today those two facts are buried in three long `Drive` calls, two `ForgetSettings` calls and three separate expectations, so I have to compare string literals by eye to learn what each run adds.

Some of the noise comes from the constants. `HidePanels` is a `char` array, so every concatenation has to wrap it in `std::string` first. `Stroke` is already a `std::string`, yet the stroke test wraps it again each time. Making `HidePanels` a `std::string` as well lets both be joined with `+` directly. `Stroke` is built from `HidePanels`, and that is safe at namespace scope because objects in one translation unit are initialised in the order they are defined, and `HidePanels` comes first.

All three uses of `Stroke` put `wait-quiet` straight after it, so the wait belongs to the stroke itself. I move it to the end of the constant. The script text the driver receives does not change. For the undo run, the end of the script is `drag 200 150 320 200 400`, `wait-quiet`, `key ctrl+z`, `close` under the present code, and it is exactly the same sequence when `Stroke` carries the wait and the run supplies only `key ctrl+z`.

For the three runs I choose a small local table with the steps after the stroke and whether the host's bytes must come back. The first row has no extra steps and expects a difference, the second has `key ctrl+z` and expects equality, and the third has the undo, redo, Clear and two undos and also expects equality. The third row keeps its inner `wait-quiet` after `IDM_CLEAR`, because that wait belongs to Clear and not to the stroke. The loop body then states the common procedure once.

Folding `EXPECT_FALSE` and `EXPECT_TRUE` into one `EXPECT_EQ` against the expected `bool` loses nothing. For the first row the expected value is `false`, so the check still fails if the stroke leaves the picture untouched. For the other two rows it is `true`, so a single differing pixel still fails the run. The `ASSERT_EQ` on the exit code remains fatal and still ends the test at the first run whose host does not return 0.

A loop has one known cost: a failure points at the same line for every row. I therefore put a `SCOPED_TRACE` at the top of the body that prints the steps after the stroke. A failure in the second run then mentions `key ctrl+z`, and one in the first run shows an empty list of steps, which is still distinct from the other two.

The reset of the settings moves to the top of the loop, so it now also happens before the first run, where the present code does not call it. The existing comment explains why the reset matters: the panel commands are toggles, and without it the next run would show the panels again. Resetting first is harmless as far as I can tell, since `ForgetSettings` only empties the test's settings folder and the preset folder's switch file, and the later runs already start right after such a reset. The benefit is that a row appended to the table cannot miss it.

The big-picture test has the same shape with one more trap. Its input file lives in `Folder`, and `ForgetSettings` empties that folder, so the bitmap must be written after the reset and never before it. The present code gets this right in its second half, with a short comment, but the reader has to notice the order. I put the reset, `WriteBigBitmap` and the `Drive` call with the quoted path in one local lambda, so the order is fixed in one place and the comment can state the consequence.

That lambda returns the host's exit code instead of asserting inside. The fatal gtest assertions can only be used in functions that return `void`, and an assertion inside a `void` lambda would only leave the lambda, so the test would go on to compare a stale `Result`. With the value returned, `ASSERT_EQ(0u, run(...))` in the test body stops the test exactly where it does now. Writing the bitmap again into the same `big` already happens today, so the reference picture for the size check and the row comparison is rebuilt with the same 2400 by 1800 arguments.

I consider a helper shared by both tests and decide against it. `Drive` and `ForgetSettings` are protected members of the fixture, so a free function in this file could not call them, and a derived fixture would give the tests a new suite name, which could break someone's filter. The two tests also differ in their drag, their zoom and their input file, so a common function would need enough parameters to hide the differences again. Local structure within each test is the smaller and clearer step.

Two smaller spots follow from the same aim. The pause test no longer needs the `std::string` wrapper around `HidePanels`, and its literal splits `command ` from `IDM_PAUSE` across two lines, which defeats a search for the whole command, so I join them without altering the text. The settings test repeats one search three times, for `ShowToolBar=0`, `ViewMat=1` and `ShowStatusBar=1`. A loop over the three strings does the same search, and the message now names the missing entry before it prints the settings text.

No new test is needed, because these are the tests, and what has to hold is that they still check the same things. The number of runs stays at three for the small picture and two for the big one, every comparison is kept, and each script is the same sequence of lines as before. When reviewing, I would join the literals of each run by hand once and confirm that `wait-quiet` appears exactly once between the drag and the steps that follow it.

@@ -20,33 +20,39 @@
 // At 400 % the embedded picture (320 x 240) is larger than the view, so every point of the view
 // is over the picture. The four floating panels are hidden first, so that these runs also show
 // that the panel commands reach the main window from the driver.
-const char HidePanels[] = "command IDM_PANEL_GENERAL\ncommand IDM_PANEL_SPRAY\n"
-                          "command IDM_PANEL_COLOR\ncommand IDM_PANEL_CATALOG\n";
+const std::string HidePanels = "command IDM_PANEL_GENERAL\ncommand IDM_PANEL_SPRAY\n"
+                               "command IDM_PANEL_COLOR\ncommand IDM_PANEL_CATALOG\n";
+// Ends with the wait, so that the steps after it find the stroke finished.
 const std::string Stroke =
-    std::string(HidePanels) + "command IDM_ZOOM_400\ndrag 200 150 320 200 400\n";
+    HidePanels + "command IDM_ZOOM_400\ndrag 200 150 320 200 400\nwait-quiet\n";
 
 TEST_F(DriveTest, AStrokeChangesThePictureAndItsUndoGivesBackTheHostsBytes) {
-  ASSERT_EQ(0u, Drive(std::string(Stroke) + "wait-quiet\nclose\n"));
-  EXPECT_FALSE(SamePixels(Original, Result));
-  // Each run starts from the default settings, so that the stroke's first commands hide the
-  // panels rather than showing them again.
-  ForgetSettings();
-  ASSERT_EQ(0u, Drive(std::string(Stroke) + "wait-quiet\nkey ctrl+z\nclose\n"));
-  EXPECT_TRUE(SamePixels(Original, Result));
-  // Undo, redo, Clear and two undos: the stroke comes back, then the host's picture.
-  ForgetSettings();
-  ASSERT_EQ(0u, Drive(std::string(Stroke) + "wait-quiet\ncommand IDM_UNDO\ncommand IDM_REDO\n"
-                                            "command IDM_CLEAR\nwait-quiet\ncommand IDM_UNDO\n"
-                                            "command IDM_UNDO\nclose\n"));
-  EXPECT_TRUE(SamePixels(Original, Result));
+  const struct {
+    const char *AfterStroke;
+    bool GivesBackHostsBytes;
+  } runs[] = {
+      {"", false},
+      {"key ctrl+z\n", true},
+      // Undo, redo, Clear and two undos: the stroke comes back, then the host's picture.
+      {"command IDM_UNDO\ncommand IDM_REDO\ncommand IDM_CLEAR\nwait-quiet\n"
+       "command IDM_UNDO\ncommand IDM_UNDO\n",
+       true},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::string("steps after the stroke:\n") + run.AfterStroke);
+    // Each run starts from the default settings, so that the stroke's first commands hide the
+    // panels rather than showing them again.
+    ForgetSettings();
+    ASSERT_EQ(0u, Drive(Stroke + run.AfterStroke + "close\n"));
+    EXPECT_EQ(run.GivesBackHostsBytes, SamePixels(Original, Result));
+  }
 }
 
 TEST_F(DriveTest, NothingMovesWhilePausedAndTheParticlesGoOnAfterwards) {
   const std::string a = Folder + "\\a.png", b = Folder + "\\b.png", c = Folder + "\\c.png";
-  ASSERT_EQ(0u, Drive(std::string(HidePanels) +
-                      "command IDM_ZOOM_400\ndown 200 150\nmove 260 180\nsleep 200\ncommand "
-                      "IDM_PAUSE\nsleep 300\n"
-                      "screenshot " +
+  ASSERT_EQ(0u, Drive(HidePanels +
+                      "command IDM_ZOOM_400\ndown 200 150\nmove 260 180\nsleep 200\n"
+                      "command IDM_PAUSE\nsleep 300\nscreenshot " +
                       a + "\nsleep 500\nscreenshot " + b +
                       "\ncommand IDM_PAUSE\nsleep 500\nscreenshot " + c +
                       "\nup 260 180\nwait-quiet\nclose\n"));
@@ -63,9 +69,8 @@
   ASSERT_EQ(0u, Drive("command IDM_TOOLBAR\ncommand IDM_MAT_BLACK\nclose\n"));
   ASSERT_EQ(0u, Drive("close\n"));
   const std::string text = ReadText(ini);
-  EXPECT_NE(std::string::npos, text.find("ShowToolBar=0")) << text;
-  EXPECT_NE(std::string::npos, text.find("ViewMat=1")) << text;
-  EXPECT_NE(std::string::npos, text.find("ShowStatusBar=1")) << text;
+  for (const char *line : {"ShowToolBar=0", "ViewMat=1", "ShowStatusBar=1"})
+    EXPECT_NE(std::string::npos, text.find(line)) << line << " is missing from:\n" << text;
 }
 
 // A big picture as common writers store it: a 32-bit BMP with a version-5 header whose colour
@@ -115,17 +120,17 @@
 TEST_F(DriveTest, ABigPictureRunsWholeAndItsFirstStrokeUndoesExactly) {
   const std::string input = Folder + "\\big.bmp";
   app::Image big;
-  WriteBigBitmap(input, 2400, 1800, big);
-  const std::string stroke = std::string(HidePanels) + "drag 150 150 500 320 600\nwait-quiet\n";
-  ASSERT_EQ(0u, Drive(stroke + "command IDM_UNDO\ncommand IDM_REDO\ncommand IDM_ZOOM_25\n"
-                               "sleep 300\ncommand IDM_ZOOM_400\nsleep 300\ncommand IDM_UNDO\n"
-                               "close\n",
-                      "\"" + input + "\""));
+  const auto run = [&](const std::string &afterStroke) {
+    ForgetSettings(); // which empties the folder, so the picture is written after it
+    WriteBigBitmap(input, 2400, 1800, big);
+    return Drive(HidePanels + "drag 150 150 500 320 600\nwait-quiet\n" + afterStroke + "close\n",
+                 "\"" + input + "\"");
+  };
+  ASSERT_EQ(0u, run("command IDM_UNDO\ncommand IDM_REDO\ncommand IDM_ZOOM_25\nsleep 300\n"
+                    "command IDM_ZOOM_400\nsleep 300\ncommand IDM_UNDO\n"));
   EXPECT_TRUE(SamePixels(big, Result));
 
-  ForgetSettings(); // which empties the folder
-  WriteBigBitmap(input, 2400, 1800, big);
-  ASSERT_EQ(0u, Drive(stroke + "close\n", "\"" + input + "\""));
+  ASSERT_EQ(0u, run(""));
   ASSERT_EQ(Result.GetSize(), big.GetSize());
   EXPECT_FALSE(SamePixels(big, Result));
   // The view shows the picture's top left corner at 100 %: below it, nothing moved.
